The save manager suite checks banner.bin only for a disc with two icons, and after a power cut or a recovered failure it accepts any banner of the right size. Records are saved only at one length and under one name. Please cover discs with fewer and more icons, including more than a banner can hold, and an icon.tpl that is missing or not a texture. Also cover banner lines when the title changes, records of other lengths read back after a restart, and two records beside one banner. Wherever a banner must be whole, its pictures should be compared too.

The suite describes the banner with a single number, kBannerSize2, which is 33952 and holds for two icons. The helper that puts the pictures on the disc takes an icon count, yet the comment above it speaks of two icons. The size of a banner really depends on that count, so with the present constant the checks can say nothing about a disc with another number of icons.

The second weakness is in what counts as a whole banner. After a power cut, the test reads banner.bin, compares its size with kBannerSize2 and its first four bytes with "PBNR". After a failed save step that is followed by a good one, only the size is compared. A banner whose picture area is blank or shifted passes both places, although the comment in the power-cut test says that a banner that is present must be whole.

Take a banner of 33952 bytes that starts with "PBNR" and holds zeros from byte 160 on. The present power-cut lines accept it, because both comparisons hold. With the new lines it is refused at the first picture comparison, since byte 160 should be 0 but byte 161 should be 13, the second byte of the picture with seed 0.

The full comparison already exists, but it is written inline in the first save test, where it walks the picture at 160 and the two icons at 24736. I move that comparison into ExpectPictures, which takes the bytes and the icon count, and the first save test calls it like the others. Copying the loop into the other tests would also work, but then four or five copies would have to agree on the same offsets.

The size becomes BannerSize(icons), built from the 160-byte head, the 24576-byte picture and 4608 bytes per icon. A static_assert keeps the known totals, 33952 for two icons and 61600 for eight, so a slip in one of the parts stops the build instead of moving every expectation along with it. Within ExpectPictures the size is an ASSERT, because the substr calls that follow would throw on a file that is too short.

The manager's header says that a banner takes 4608 bytes per icon with 8 at most, and that the size is computed once. The second half matters for the tests: one manager cannot be shown several icon files in turn. I therefore give the fixture Restart(), which deletes the manager and makes and initialises a new one on the same disc and flash. Setting up a whole new fixture per icon count would be heavier, and it would lose the flash contents that some of the new tests need to keep.

For the icon counts I choose 1, 3, 8 and 10. One icon gives 29344 bytes, which is one full 16384-byte block and a part of another, so the banner takes 2 blocks and a 100-byte record takes 1, which makes 49152 bytes in all. Ten icons must be cut to eight, so the banner is 61600 bytes and takes 4 blocks, and the total is 81920 bytes. The same loop saves a record and checks every icon in the file, and afterwards a changed icon.tpl must leave the running manager's answer alone.

An unreadable icon.tpl deserves its own test, because it is a separate input from banner.tpl. The size must be -1 with a message, so I clear the captured console first and then ask only that something was said; I do not rely on the wording. I expect the save to answer SAVE_ERR_ACCESS, as it does when banner.tpl is missing, with the record in place, no banner.bin and an empty tmp. That code for the icon file is an inference from the banner.tpl case, and it probably holds because both files feed the same banner. With good pictures back and a restart, the next save must build the banner.

The banner lines need a test against the file and not only against the manager's own names. Two lines of 32 characters fill their 64 bytes each, so the first ends exactly where the second begins at byte 96, with no zero between them. That is where an off-by-one in a copy would show. I then change the title and save again: the banner has to stay byte for byte, because it is written once. Only after DeleteFile does a save bring the new lines, including the byte 0xE9 as U+00E9.

I deliberately do not check an empty comment line in the file. The manager's comment may be empty, but nothing I rely on settles how a banner stores an empty line, so I give every title in this test a comment. The speed check for icons 0 and 1 stays where it is in the first save test, and I do not extend that rule to other counts.

For record lengths, the sizes 1, 31, 32 and 33 sit around a 32-byte boundary, 16384 and 16385 sit around a flash block, and 40000 is longer than two blocks. The order alternates between long and short, so a save that left the tail of a longer record behind would be caught by the comparison with the file. Each record is read back by a restarted manager into a buffer with 64 spare bytes, which must keep their 'x'. Asking for one byte more than the file holds must answer SAVE_ERR_READ. I leave out requests shorter than these records, because the new test is about round trips.

The fixture's Save already accepts a name, so two records side by side need no new plumbing. The second record must leave the banner unchanged, and the flash must have seen 3 moves: the first record, the banner and the second record. DeleteFile removes the named record and the shared banner, so the other record stays but QueryFile answers SAVE_ERR_OPEN for it until the next save writes the banner again. That is a consequence of the design worth pinning down, since a caller with two records would meet it.

In the power-cut test, the strict comparison applies to every banner found after a cut, and once more after the final save that follows the restart. I also load that last record back there, so the recovery is checked through the manager as well as through the host file. The icon count in that test is 2, and a banner that is missing after a cut remains acceptable.

These are all checks on behaviour the manager should already have, so nothing outside the suite needs to move. The size comparisons and the "PBNR" check all survive, either in place or inside ExpectPictures. The point that most needs confirming in a run is the case with ten icons, where I read "8 at most" as a cap and not as a refusal.

@@ -6,7 +6,8 @@
  * manager whose Init must answer 1. Failures are armed per flash step with HostNandFail and
  * HostNandShort before the call under test and cleared by hand where a test goes on. The power-cut
  * test forks and re-runs this program on its disabled child case, which kills itself at a chosen
- * flash step, then inspects the flash it left.
+ * flash step, then inspects the flash it left. Restart() puts a new manager on the same disc and
+ * flash, as the game's next start does.
  */
 #include "Core/RVLGlobals.h"
 #include "Host.h"
@@ -39,8 +40,14 @@
 const char kSave[] = "pommet.sav";
 const long kRecordSize = 8248;
 // The banner is a 160-byte head, then the 192×64 picture at 2 bytes a texel (24576 bytes), then
-// two 48×48 icons of 4608 bytes each: 160 + 24576 + 9216 = 33952.
-const long kBannerSize2 = 33952;   // two icons
+// one 48×48 icon of 4608 bytes for each picture of icon.tpl, 8 at most. With two icons that is
+// 160 + 24576 + 9216 = 33952.
+const long kPictureAt = 160;
+const long kPictureSize = 24576;
+const long kIconSize = 4608;
+const int kMaxIcons = 8;
+constexpr long BannerSize(int icons) { return kPictureAt + kPictureSize + kIconSize * icons; }
+static_assert(BannerSize(2) == 33952 && BannerSize(kMaxIcons) == 61600);
 // Every failing save below must answer one of these codes.
 const std::set<long> kSaveCodes = {0, 1, 4, 5, 6, 9, 13, 17, 19, 28, 30};
 
@@ -98,7 +105,7 @@
     std::vector<At> seen;
 };
 
-// The disc holds banner.tpl and icon.tpl (two icons); the flash is a fresh folder.
+// Puts banner.tpl and an icon.tpl of that many icons on the disc, in place of any already there.
 void WriteBannerPictures(const TempDisc& disc, int icons)
 {
     // The banner picture uses seed 0 and icon i uses seed i + 1, so each can be told apart where
@@ -143,6 +150,14 @@
     // before it is moved there.
     fs::path Home(const std::string& name = "") const { return disc->Outside() / "flash" / "title" / "pommet" / name; }
     fs::path Tmp() const { return disc->Outside() / "flash" / "tmp"; }
+    // The game's next start: a new manager on the same disc and flash. A manager counts the icons
+    // once, so a test that changes icon.tpl restarts before it looks at the banner.
+    void Restart()
+    {
+        delete save;
+        save = new RVLSaveManager_Z;
+        ASSERT_EQ(save->Init(), 1);
+    }
     long Save(const std::string& bytes, const char* name = kSave)
     {
         return save->SaveFile(name, bytes.data(), (long)bytes.size());
@@ -165,6 +180,21 @@
         s += c;
     }
     return s;
+}
+
+// The banner is whole: its size fits the icon count, and the picture and every icon that
+// WriteBannerPictures made are in their places, up to the last byte.
+void ExpectPictures(const std::string& banner, int icons)
+{
+    ASSERT_EQ((long)banner.size(), BannerSize(icons));
+    EXPECT_EQ(banner.substr(0, 4), "PBNR");
+    const std::vector<uint8_t> picture = Picture(192, 64, 0).data;
+    EXPECT_EQ(banner.substr(kPictureAt, kPictureSize), std::string(picture.begin(), picture.end()));
+    for (int i = 0; i < icons; ++i) {
+        const std::vector<uint8_t> icon = Picture(48, 48, i + 1).data;
+        // Icon i starts where a banner of i icons would end.
+        EXPECT_EQ(banner.substr(BannerSize(i), kIconSize), std::string(icon.begin(), icon.end())) << "icon " << i;
+    }
 }
 
 // The manager's own names are native u16, read up to 32 characters or the first zero.
@@ -216,22 +246,15 @@
     EXPECT_EQ(sound->seen[1].moves, 0u);
     EXPECT_EQ(sound->seen[2].moves, 1u);
 
-    // Offsets follow kBannerSize2: the name lines sit at 32 and 96, 64 bytes apart; the picture
-    // sits at 160; the icons start at 160 + 24576 = 24736.
+    // The name lines sit at 32 and 96, 64 bytes apart, in the head before the pictures.
     const std::string banner = HostBytes(Home("banner.bin"));
-    ASSERT_EQ((long)banner.size(), kBannerSize2);
-    EXPECT_EQ(save->GetBannerSize(), kBannerSize2);
-    EXPECT_EQ(banner.substr(0, 4), "PBNR");
+    ASSERT_EQ((long)banner.size(), BannerSize(2));
+    EXPECT_EQ(save->GetBannerSize(), BannerSize(2));
     EXPECT_EQ(banner.substr(4, 4), std::string("\0\0\0\x10", 4));
     EXPECT_EQ(banner.substr(8, 2), std::string("\x00\x0F", 2));   // speed 3 for icons 0 and 1, then 0
     EXPECT_EQ(Line(banner, 32), u"Pommet");
     EXPECT_EQ(Line(banner, 96), u"The dog's day out");
-    const std::vector<uint8_t> picture = Picture(192, 64, 0).data;
-    EXPECT_EQ(banner.substr(160, 24576), std::string(picture.begin(), picture.end()));
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> icon = Picture(48, 48, i + 1).data;
-        EXPECT_EQ(banner.substr(24736 + 4608 * i, 4608), std::string(icon.begin(), icon.end())) << "icon " << i;
-    }
+    ExpectPictures(banner, 2);
 
     // A second save replaces the record and keeps the banner as it is.
     std::string marked = banner;
@@ -266,6 +289,65 @@
     }
     save->SetComment("Second line");
     EXPECT_EQ(Name(save->GetComment()), u"Second line");
+}
+
+TEST_F(RVLSaveManagerTest, BannerHoldsTheIconsOfTheDisc)
+{
+    // The blocks are those of a 100-byte record (1) and of the banner (its whole 16384-byte blocks
+    // plus one): 29344 bytes take 2, 38560 take 3 and 61600 take 4.
+    const struct { int onDisc; int inBanner; long blocks; } kCases[] = {
+        {1, 1, 3},
+        {3, 3, 4},
+        {kMaxIcons, kMaxIcons, 5},
+        {kMaxIcons + 2, kMaxIcons, 5},   // the last two are left out
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.onDisc) + " icons on the disc");
+        WriteBannerPictures(*disc, c.onDisc);
+        // Without its banner the next save writes one from the pictures now on the disc.
+        fs::remove(Home("banner.bin"));
+        Restart();
+        EXPECT_EQ(save->GetBannerSize(), BannerSize(c.inBanner));
+        long bytes = 0;
+        EXPECT_EQ(save->CalculateSpaceNeeded(100, &bytes), SAVE_OK);
+        EXPECT_EQ(bytes, c.blocks * 16384);
+        ASSERT_EQ(Save(Record(c.onDisc)), SAVE_OK);
+        ExpectPictures(HostBytes(Home("banner.bin")), c.inBanner);
+        EXPECT_EQ(save->QueryFile(kSave), SAVE_OK);
+    }
+
+    // The size is computed once: another icon.tpl counts only from the next start on.
+    WriteBannerPictures(*disc, 1);
+    EXPECT_EQ(save->GetBannerSize(), BannerSize(kMaxIcons));
+    Restart();
+    EXPECT_EQ(save->GetBannerSize(), BannerSize(1));
+}
+
+TEST_F(RVLSaveManagerTest, BannerKeepsItsLinesUntilItIsDeleted)
+{
+    // Both parts are cut to 32 characters and fill their 64 bytes, so the first line runs up to
+    // the second at byte 96 with no zero between them.
+    save->SetGameName("0123456789012345678901234567890123456789\nabcdefghijabcdefghijabcdefghijabcdefghij", nullptr);
+    ASSERT_EQ(Save(Record(1)), SAVE_OK);
+    const std::string first = HostBytes(Home("banner.bin"));
+    ASSERT_EQ((long)first.size(), BannerSize(2));
+    EXPECT_EQ(Line(first, 32), u"01234567890123456789012345678901");
+    EXPECT_EQ(Line(first, 96), u"abcdefghijabcdefghijabcdefghijab");
+    ExpectPictures(first, 2);   // the second line stops short of the picture
+
+    // A new title does not reach a banner that is already there.
+    save->SetGameName("Caf\xE9\nA walk", nullptr);
+    ASSERT_EQ(Save(Record(2)), SAVE_OK);
+    EXPECT_EQ(HostBytes(Home("banner.bin")), first);
+
+    // DeleteFile takes the banner too, so the save after it writes the new lines.
+    ASSERT_EQ(save->DeleteFile(kSave), SAVE_OK);
+    ASSERT_EQ(Save(Record(3)), SAVE_OK);
+    const std::string second = HostBytes(Home("banner.bin"));
+    ASSERT_EQ((long)second.size(), BannerSize(2));
+    EXPECT_EQ(Line(second, 32), u"Caf\u00E9");
+    EXPECT_EQ(Line(second, 96), u"A walk");
+    ExpectPictures(second, 2);
 }
 
 TEST_F(RVLSaveManagerTest, SpaceNeededRoundsEachFileUpAndChecksTheQuota)
@@ -372,6 +454,56 @@
     EXPECT_EQ(save->DeleteFile(kSave), SAVE_OK);
     EXPECT_FALSE(fs::exists(Home(kSave)));
     EXPECT_FALSE(fs::exists(Home("banner.bin")));
+}
+
+TEST_F(RVLSaveManagerTest, RecordsOfOtherLengthsComeBackAfterARestart)
+{
+    // Lengths around 32 bytes and around a flash block. Long and short ones take turns, so a tail
+    // left by a longer record would show.
+    u32 generation = 0;
+    for (const long size : {1L, 40000L, 31L, 16384L, 33L, 16385L, 32L}) {
+        SCOPED_TRACE(size);
+        std::string record;
+        while ((long)record.size() < size) record += Record(++generation);
+        record.resize(size);
+        ASSERT_EQ(Save(record), SAVE_OK);
+        EXPECT_EQ(HostBytes(Home(kSave)), record);
+
+        Restart();
+        std::string back(size + 64, 'x');
+        EXPECT_EQ(save->LoadFile(kSave, back.data(), size), SAVE_OK);
+        EXPECT_EQ(back.substr(0, size), record);
+        EXPECT_EQ(back.substr(size), std::string(64, 'x'));   // nothing past size
+        // One byte more than the file holds is already a short read.
+        EXPECT_EQ(save->LoadFile(kSave, back.data(), size + 1), SAVE_ERR_READ);
+    }
+}
+
+TEST_F(RVLSaveManagerTest, RecordsUnderTwoNamesShareOneBanner)
+{
+    const char kOther[] = "walk.sav";
+    ASSERT_EQ(Save(Record(1)), SAVE_OK);
+    const std::string banner = HostBytes(Home("banner.bin"));
+    EXPECT_EQ(save->QueryFile(kOther), SAVE_ERR_NOFILE);   // the banner alone is not enough
+    ASSERT_EQ(Save(Record(2), kOther), SAVE_OK);
+    EXPECT_EQ(HostBytes(Home(kSave)), Record(1));
+    EXPECT_EQ(HostBytes(Home(kOther)), Record(2));
+    EXPECT_EQ(HostBytes(Home("banner.bin")), banner);
+    // The first record, the banner and the second record were moved home, nothing else.
+    EXPECT_EQ(HostNandCallCount(HOST_NAND_MOVE), 3u);
+
+    // Deleting one record keeps the other but takes the banner they share, and the query fails
+    // on that until the next save writes the banner again.
+    EXPECT_EQ(save->DeleteFile(kSave), SAVE_OK);
+    EXPECT_FALSE(fs::exists(Home(kSave)));
+    EXPECT_FALSE(fs::exists(Home("banner.bin")));
+    EXPECT_EQ(HostBytes(Home(kOther)), Record(2));
+    EXPECT_EQ(save->QueryFile(kOther), SAVE_ERR_OPEN);
+    ASSERT_EQ(Save(Record(3), kOther), SAVE_OK);
+    EXPECT_EQ(HostBytes(Home(kOther)), Record(3));
+    ExpectPictures(HostBytes(Home("banner.bin")), 2);
+    EXPECT_EQ(save->QueryFile(kOther), SAVE_OK);
+    EXPECT_EQ(save->QueryFile(kSave), SAVE_ERR_NOFILE);
 }
 
 TEST_F(RVLSaveManagerTest, CardCallsAndBadVersionOnlySetTheirCodes)
@@ -434,8 +566,38 @@
         const std::string next = Record(++generation);
         EXPECT_EQ(Save(next), SAVE_OK);
         EXPECT_EQ(HostBytes(Home(kSave)), next);
-        EXPECT_EQ((long)HostBytes(Home("banner.bin")).size(), kBannerSize2);
-    }
+        ExpectPictures(HostBytes(Home("banner.bin")), 2);
+    }
+}
+
+TEST_F(RVLSaveManagerTest, UnreadableIconsFailTheBannerAndKeepTheRecord)
+{
+    u32 generation = 0;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "icon.tpl is missing" : "icon.tpl is not a texture file");
+        if (missing) {
+            fs::remove(disc->Disc() / "icon.tpl");
+        } else {
+            disc->Put("icon.tpl", "not a texture file");
+        }
+        Restart();
+        // Without the icons the banner has no size, and the console is told.
+        env->console.Clear();
+        EXPECT_EQ(save->GetBannerSize(), -1);
+        EXPECT_FALSE(env->scope.Text().empty());
+        // The record goes home before the banner is tried, so it is saved all the same.
+        const std::string record = Record(++generation);
+        EXPECT_EQ(Save(record), SAVE_ERR_ACCESS);
+        EXPECT_EQ(HostBytes(Home(kSave)), record);
+        EXPECT_FALSE(fs::exists(Home("banner.bin")));
+        EXPECT_TRUE(fs::is_empty(Tmp()));
+    }
+
+    // With good pictures at the next start, the next save makes up for the banner.
+    WriteBannerPictures(*disc, 2);
+    Restart();
+    EXPECT_EQ(Save(Record(++generation)), SAVE_OK);
+    ExpectPictures(HostBytes(Home("banner.bin")), 2);
 }
 
 TEST_F(RVLSaveManagerTest, MissingPicturesFailTheBannerWithAMessage)
@@ -582,9 +744,7 @@
         }
         // A banner may be missing, but a banner that is present must be whole.
         if (fs::exists(home / "banner.bin")) {
-            const std::string banner = HostBytes(home / "banner.bin");
-            EXPECT_EQ((long)banner.size(), kBannerSize2);
-            EXPECT_EQ(banner.substr(0, 4), "PBNR");
+            ExpectPictures(HostBytes(home / "banner.bin"), 2);
         }
         // Each run starts 1000 generations on, past the 200 the previous run could reach, so
         // records from different runs never match.
@@ -603,6 +763,10 @@
         EXPECT_EQ(HostBytes(home / kSave), r);
         // QueryFile reads banner.bin too, so it passes only with a whole banner on the flash.
         EXPECT_EQ(save.QueryFile(kSave), SAVE_OK);
+        ExpectPictures(HostBytes(home / "banner.bin"), 2);
+        std::string back(kRecordSize, 'x');
+        EXPECT_EQ(save.LoadFile(kSave, back.data(), kRecordSize), SAVE_OK);
+        EXPECT_EQ(back, r);
     }
     HostResetForTests();
 }
